When wrapped instruction text in a MealMaster export starts a later line with a mixed number and a short unit, such as "1 1/2 c milk", the writer does not recognise it as looking like an ingredient, although it does recognise "325 F". Column readers can then take that instruction line for an ingredient. Mixed numbers should be treated like plain ones here, with ingredient lines written as before.

LooksLikeAmountAndUnit decides whether a line of instructions would pass for an ingredient. It takes one blank-separated word as the number, takes the next word as the unit, and requires that unit to be one or two letters. A mixed number spans two words, so its fraction lands where the unit is expected. For "1 1/2 c milk", number is "1" and word is "1/2". That word has three characters, so the size check returns false. "325 F for an hour" gives "325" and "F" and returns true.

The miss matters because this is a line the format can really confuse. Instructions are indented by two blanks, so "1 1/2" ends exactly in column 7, the last quantity column, and "c" falls in column 9, where unit codes begin. The writer promises that no instruction line but the first begins with something a column reader takes for an amount and a unit, and a mixed number breaks that promise. The same check probably also decides whether a whole paragraph runs on after the previous one, so a paragraph opening with "1 1/2 c" would then be joined the way one opening with "325 F" is. That is the consistent result.

AppendIngredient already knows how to read a mixed number: it takes a word, looks at the next one, and accepts both when IsMealMasterQuantity holds for the two together. I could repeat that in the check, but two readings of a quantity in one file are how this gap arose. I prefer to move the logic into a helper, TakeQuantity, which both functions call. IsMealMasterQuantity itself needs no change, since it already accepts a whole number, a blank and a fraction.

The two callers differ in one respect. An ingredient's quantity must fit kMmQuantityWidth, which is 7, both for the first word and for the pair, while the instruction check has no width limit today. The helper therefore takes the width as an argument, and the check passes npos, so a long plain number followed by a short word is still flagged. When the text begins with no quantity, the helper returns an empty view and leaves the rest untouched, so AppendIngredient skips the unit as it does now. For "1 1/2 c milk" it still gets "1 1/2", then "c", then "milk". For "10 11/12 c flour" the pair is eight characters long, so only "10" is split off, again as now.

With the helper, "1 1/2 c milk" in instructions yields the quantity "1 1/2" and the word "c", so the check returns true. "2 to 3 hours" still gives "2" and "to", and "1 1/2 hours" stays harmless because "hours" is longer than two letters. A test should wrap instructions so that "1 1/2 c" would start a later line, and expect the preceding word to move down in front of it. It should also cover a break between "1" and "1/2 c", since moving only the "1" down would produce the very line to avoid. The existing ingredient expectations should hold unchanged.

@@ -40,14 +40,32 @@
   while (!out->empty() && out->back() == ' ') out->pop_back();
 }
 
-// Whether a column reader would take the line for an ingredient: a number,
-// a blank and a word of one or two letters, as in "325 F for an hour" or
-// "2 to 3 hours" ("1. Mix" is a numbered step and fine).
+// The quantity of at most `width` characters that *rest begins with, taken
+// off it: a word ("2", "1/2"), or a whole number, one blank and a fraction
+// ("1 1/2"). Empty, and *rest left as it is, when there is none.
+std::string_view TakeQuantity(size_t width, std::string_view* rest) {
+  const std::string_view text = *rest;
+  std::string_view after = text;
+  std::string_view quantity = TakeWord(&after);
+  if (!IsMealMasterQuantity(quantity) || quantity.size() > width) return {};
+  *rest = after;
+  std::string_view fraction = TakeWord(&after);
+  std::string_view both = text.substr(0, quantity.size() + 1 + fraction.size());
+  if (!fraction.empty() && IsMealMasterQuantity(both) && both.size() <= width) {
+    quantity = both;
+    *rest = after;
+  }
+  return quantity;
+}
+
+// Whether a column reader would take the line for an ingredient: a quantity,
+// a blank and a word of one or two letters, as in "325 F for an hour",
+// "1 1/2 c milk" or "2 to 3 hours" ("1. Mix" is a numbered step and fine).
 bool LooksLikeAmountAndUnit(std::string_view line) {
   std::string_view rest = line;
-  std::string_view number = TakeWord(&rest);
+  std::string_view quantity = TakeQuantity(std::string_view::npos, &rest);
   std::string_view word = TakeWord(&rest);
-  if (!IsMealMasterQuantity(number) || word.empty() || word.size() > 2) return false;
+  if (quantity.empty() || word.empty() || word.size() > 2) return false;
   for (char c : word) {
     if (!std::isalpha(static_cast<unsigned char>(c))) return false;
   }
@@ -118,21 +136,9 @@
 
 void MealMasterWriter::AppendIngredient(std::string_view ingredient, std::string* out) {
   std::string_view rest = ingredient;
-  std::string_view quantity;
+  std::string_view quantity = TakeQuantity(kMmQuantityWidth, &rest);
   std::string_view unit;
-  std::string_view after = rest;
-  std::string_view word = TakeWord(&after);
-  if (IsMealMasterQuantity(word) && word.size() <= kMmQuantityWidth) {
-    quantity = word;
-    rest = after;
-    std::string_view fraction_rest = after;
-    std::string_view fraction = TakeWord(&fraction_rest);
-    // The whole number, the one blank after it and the fraction.
-    std::string_view both = ingredient.substr(0, word.size() + 1 + fraction.size());
-    if (!fraction.empty() && IsMealMasterQuantity(both) && both.size() <= kMmQuantityWidth) {
-      quantity = both;
-      rest = fraction_rest;
-    }
+  if (!quantity.empty()) {
     std::string_view unit_rest = rest;
     std::string_view code = TakeWord(&unit_rest);
     if (IsMealMasterUnit(code)) {
